The runtime test that feeds frame times below zero or not a number ends by checking only world positions. A rotation, scale or local position spoiled along the way could go unnoticed. It should cover those too, and a failure should say which part of the pose is broken.

After its frames, the test walks ObjectsInCreationOrder and reads one value per object, Position(). It requires x, y and z to be finite and prints only the object's path on failure. A bad frame time can do damage elsewhere, though: a NaN step can reach a rotation or a scale while the object's own position stays fine, and this loop does not read either of them. The pose check on dumps probably already reads position, localPosition, euler and localScale, so the live check is the weaker of the two.

Take an object at position (0, 2, 0) whose local scale has become (1, NaN, 1). Today the loop looks at (0, 2, 0), finds three finite numbers and passes. With LocalScale() checked as well, the same object fails, and the message is its path followed by " localScale". An object whose world position has a NaN x fails both ways, but the new message also carries " position", so the reader knows where to start.

I put the three isfinite calls into a small helper that takes a Vec3, because four copies of that condition would be hard to read. Each part gets its own EXPECT_TRUE, so one run reports every broken part of an object and the label always belongs to the value that failed. For the orientation I read EulerAngles(), which is a Vec3 like the others and is the form a person would want to see; a NaN in the quaternion should carry through to the angles, though that rests on the conversion. The labels are position, localPosition, euler and localScale, in the style of the dump's keys.

An id without an object currently stands in as the zero vector and passes, which also keeps the failure message from touching a null pointer. Skipping such an id keeps that result and makes the intent plainer, since the accessors are then called only on a real object. The position check itself stays as strict as it is. The frame times and the expected clock advances have no part in this, so they need no change.

@@ -189,6 +189,11 @@
         }
     }
     return true;
+}
+
+/// Whether x, y and z of v are all real numbers, neither NaN nor infinite.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Gives each test a folder of its own and runs the simulator in this process. out_ and err_ hold
@@ -571,11 +576,15 @@
     }
     for (ObjectId id : runtime.GetScene().ObjectsInCreationOrder()) {
         const SceneObject* object = runtime.GetScene().Get(id);
-        // An id without an object counts as the zero vector and passes. That also keeps the
-        // message below from using a null pointer, as it is built only when the check fails.
-        Vec3 at = object ? object->Position() : Vec3{};
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-            << object->Path();
+        // An id without an object has no pose to check.
+        if (!object) {
+            continue;
+        }
+        // One check for each part of the pose, so a failure says which part is broken.
+        EXPECT_TRUE(AllFinite(object->Position())) << object->Path() << " position";
+        EXPECT_TRUE(AllFinite(object->LocalPosition())) << object->Path() << " localPosition";
+        EXPECT_TRUE(AllFinite(object->EulerAngles())) << object->Path() << " euler";
+        EXPECT_TRUE(AllFinite(object->LocalScale())) << object->Path() << " localScale";
     }
 }
 
